Room_Assign is meant to give one table room the template of another, but it also creates the source's instances in the target at once. They join the id map and the collision tree while another room runs, and a later CopyFrom from that room makes each of them twice. Its view cameras are not kept as those of a duplicated room are. Room_Duplicate likewise copies any live instances the source holds. Both should transfer settings, layers, entries and tiles but no live instance, and an assigned room should keep its cameras. Assigning a room to itself should succeed and leave it unchanged. CopyFrom must give what it gives today.

Room_Assign builds a new CRoom, fills it with CopyFrom(source, false, true), gives it the target's name and puts it into s_rooms in place of the old object. The last argument is createInstances, and passing true is the mistake. A room in the table is a template: it should carry entries from which instances are made later, not the instances themselves.

With createInstances set, CopyFrom runs through m_instanceEntries and makes a live instance from an entry. The end of that loop calls Collision_AddInstance and records the id in m_createdIds. The comment at the top of the file says that live instances share process-wide records such as the id map and the collision tree. So a script that assigns rooms while some other room is running puts instances into records that the running room uses.

The second consequence shows up when the assigned room is entered. After the creation branch, CopyFrom also walks source->m_active and makes a copy of each live instance through CopyLiveInstance. If the source is an assigned room, it has both an entry and a live instance for the same object, and CopyFrom uses both of them.

Take a room 0 with a single instance entry whose id is 100001, with no carried instance of that id, and call Room_Assign(1, 0). Today the new room 1 has 100001 in m_createdIds and one instance in m_active. A CopyFrom(Room_Data(1), false, true) then creates an instance from the entry and copies the live one as well, so the running room ends up with two instances that share the id 100001. With the new code, room 1 has the entry and an empty m_active, and the same CopyFrom gives exactly one instance.

The smallest repair would be to pass false for createInstances, as Room_Duplicate does. That stops the creation, but the loops over the live chains lie outside the createInstances branch and run either way. A table room that has live instances of its own would still hand copies of them to the other table room. For example, a source with one live instance in m_active gives a duplicate with one live instance too, although the comment in Room_Duplicate speaks only of entries.

Whether a table room ever holds live instances depends on how the rest of the program runs rooms, and I would still have to check that. It is possible in principle, since Room_Data hands out the table's own objects and CreateInstanceAt can be called on any CRoom. I prefer that the two table operations cannot copy live instances at all, rather than rely on the source having none.

So I separate the template part of CopyFrom into a file-local function, CopyTemplate. It copies the caption, the settings, the creation code pointer, the physics settings and world, the backgrounds, the views, the layers, the entries and the tiles. CopyFrom calls it and then continues with the instances. Room_Duplicate and Room_Assign call it directly and never reach the instance code. The members it needs are public, so no declaration in the header has to change.

I considered a further flag on CopyFrom, but that would change a public signature for the sake of two callers in this file. I also considered letting CopyFrom find out whether its target sits in s_rooms and skip the live copies then. That would hide the rule inside a general function, and it would not work for Room_Assign, which puts the new room into the table only after filling it.

The order of the steps inside CopyTemplate is the same as before. The surface of each view is still saved across the assignment of the whole view, version 2 data still gets a cloned camera per view, and buildLayers still runs before any instance is added. CopyFrom keeps its handling of resetFirst and of a null source ahead of the call, so a null source with resetFirst still leaves a cleared room.

The tiles need a little care. Today m_tiles is copied from the source only in the else branch, when nothing is created from entries. CopyTemplate now always copies it, which makes that else branch redundant. The creation branch still calls m_tiles.clear() before it builds tiles from m_tileEntries, so the tiles brought over by CopyTemplate cannot appear beside the new ones. The cost is one vector copy that is thrown away when a room is created from entries, which I accept for the simpler split.

For an assigned room this means that its tiles are no longer built from the entries in advance. It takes the source's m_tiles as they stand, as a duplicate does, and it also has all of m_tileEntries. A later CopyFrom with createInstances makes the tiles from those entries.

The cameras are the other difference between the two table operations. With version 2 data each view gets its own clone, and Room_Duplicate passes each one to disownCamera, because they belong to no runtime room and must not be dropped at room end. Room_Assign omits that step, so its clones are probably dropped when the running room ends, which would leave the assigned room's views with camera ids that no longer work. Room_Assign now does the same as Room_Duplicate.

Assigning a room to itself deserves its own answer. Today it builds a second object from the first and then deletes the first, so pointers got earlier from Room_Data become invalid for no gain. The content wanted is already there, so I return true right after the existence check. Missing rooms still give false, because that check comes first. For two different rooms the target is still replaced by a new object, and the comment that warns about older pointers stays true.

A test should load or add a room with one instance entry, assign it to another room, and expect an empty m_active, an empty m_createdIds and one instance entry in the target, with the target's name kept. It should then fill a new room from the target with CopyFrom and createInstances, and expect a count of one. A second case should put a live instance into a table room with CreateInstanceAt, duplicate that room and expect no live instance in the duplicate. It should also expect GetInstanceFromID to answer the source's instance. A third should assign a room to itself and expect true and the same pointer from Room_Data. Callers such as the rollback benchmark, which fills its room with CopyFrom(Room_Data(0), false, true), should see no difference.

@@ -2,7 +2,8 @@
  * Keeps the table of rooms loaded from the game data and the instances, tiles, views and layers
  * that each room holds. Room_Load fills the table through CRoom::LoadFromChunk, which stores
  * instances only as entries; CRoom::CopyFrom later turns those entries into live instances or
- * copies the live ones a room already has. Live instances sit in one of two linked chains, an
+ * copies the live ones a room already has. Room_Duplicate and Room_Assign copy the template of a
+ * table room alone, without live instances. Live instances sit in one of two linked chains, an
  * active one sorted by depth and a deactivated one, and share process-wide records such as the id
  * map and the collision tree. Destruction and activation are marked by flags first, and
  * RemoveDeadInstances and ProcessActivation then bring the chains into line. Clear and Free undo
@@ -501,6 +502,61 @@
     return true;
 }
 
+namespace {
+// Gives a room the template of another: settings, views, layers, entries and tiles, but neither
+// the name nor any live instance.
+void CopyTemplate(CRoom* room, CRoom* source)
+{
+    MM_FREE(room->m_pCaption);
+    room->m_pCaption = MM_CopyText(source->m_pCaption);
+    room->m_width = source->m_width;
+    room->m_height = source->m_height;
+    room->m_speed = source->m_speed;
+    room->m_persistent = source->m_persistent;
+    room->m_colour = source->m_colour;
+    room->m_showColour = source->m_showColour;
+    MM_FREE(room->m_pCreationCodeName);
+    room->m_pCreationCodeName = MM_CopyText(source->m_pCreationCodeName);
+    if (room->m_ownsCreationCode)
+        delete room->m_pCreationCode;
+    room->m_pCreationCode = source->m_pCreationCode;
+    // The code object still belongs to the source; without this, Clear would delete it a second
+    // time.
+    room->m_ownsCreationCode = false;
+    room->m_physics = source->m_physics;
+    room->m_gravityX = source->m_gravityX;
+    room->m_gravityY = source->m_gravityY;
+    room->m_pixelsToMetres = source->m_pixelsToMetres;
+    delete room->m_pPhysicsWorld;
+    // The room gets a world of its own, so freeing one room leaves the other's world intact.
+    room->m_pPhysicsWorld = source->m_pPhysicsWorld ? new CPhysicsWorld(*source->m_pPhysicsWorld) : nullptr;
+    for (int i = 0; i < 8; ++i)
+        room->m_backgrounds[i] = source->m_backgrounds[i];
+    room->m_viewsEnabled = source->m_viewsEnabled;
+    room->m_clearViewBackground = source->m_clearViewBackground;
+    room->m_clearDisplay = source->m_clearDisplay;
+    for (int i = 0; i < 8; ++i) {
+        // The surface belongs to this room's view and is carried across the assignment that
+        // overwrites the whole view.
+        const int32_t surface = room->m_views[i].surface;
+        room->m_views[i] = source->m_views[i];
+        room->m_views[i].surface = surface;
+        if (g_IsVersion2Data) {
+            // Each room needs its own camera, or moving the view in one would move it in the
+            // other.
+            room->m_views[i].camera = g_RoomHooks.cloneCamera(source->m_views[i].camera);
+        }
+    }
+    // The layers have to exist before CopyFrom adds instances to them.
+    g_RoomHooks.buildLayers(room, source);
+    room->m_hasEntry = source->m_hasEntry;
+    room->m_instanceEntries = source->m_instanceEntries;
+    room->m_tileEntries = source->m_tileEntries;
+    // The tiles come in their present state, including changes made since they were created.
+    room->m_tiles = source->m_tiles;
+}
+} // namespace
+
 // Fills this room from another in three parts: the settings, then instances and tiles made from
 // the entries if createInstances is set, then copies of the source's live instances. The source's
 // own chains stay as they are, and the name is not copied. A null source with resetFirst leaves a
@@ -511,51 +567,7 @@
         Clear();
     if (!source)
         return;
-    MM_FREE(m_pCaption);
-    m_pCaption = MM_CopyText(source->m_pCaption);
-    m_width = source->m_width;
-    m_height = source->m_height;
-    m_speed = source->m_speed;
-    m_persistent = source->m_persistent;
-    m_colour = source->m_colour;
-    m_showColour = source->m_showColour;
-    MM_FREE(m_pCreationCodeName);
-    m_pCreationCodeName = MM_CopyText(source->m_pCreationCodeName);
-    if (m_ownsCreationCode)
-        delete m_pCreationCode;
-    m_pCreationCode = source->m_pCreationCode;
-    // The code object still belongs to the source; without this, Clear would delete it a second
-    // time.
-    m_ownsCreationCode = false;
-    m_physics = source->m_physics;
-    m_gravityX = source->m_gravityX;
-    m_gravityY = source->m_gravityY;
-    m_pixelsToMetres = source->m_pixelsToMetres;
-    delete m_pPhysicsWorld;
-    // The room gets a world of its own, so freeing one room leaves the other's world intact.
-    m_pPhysicsWorld = source->m_pPhysicsWorld ? new CPhysicsWorld(*source->m_pPhysicsWorld) : nullptr;
-    for (int i = 0; i < 8; ++i)
-        m_backgrounds[i] = source->m_backgrounds[i];
-    m_viewsEnabled = source->m_viewsEnabled;
-    m_clearViewBackground = source->m_clearViewBackground;
-    m_clearDisplay = source->m_clearDisplay;
-    for (int i = 0; i < 8; ++i) {
-        // The surface belongs to this room's view and is carried across the assignment that
-        // overwrites the whole view.
-        const int32_t surface = m_views[i].surface;
-        m_views[i] = source->m_views[i];
-        m_views[i].surface = surface;
-        if (g_IsVersion2Data) {
-            // Each room needs its own camera, or moving the view in one would move it in the
-            // other.
-            m_views[i].camera = g_RoomHooks.cloneCamera(source->m_views[i].camera);
-        }
-    }
-    // The layers have to exist before the instances below are added to them.
-    g_RoomHooks.buildLayers(this, source);
-    m_hasEntry = source->m_hasEntry;
-    m_instanceEntries = source->m_instanceEntries;
-    m_tileEntries = source->m_tileEntries;
+    CopyTemplate(this, source);
     if (createInstances && source->m_hasEntry) {
         m_createdIds.clear();
         for (const RoomInstanceEntry& e : source->m_instanceEntries) {
@@ -593,16 +605,13 @@
             Collision_AddInstance(inst);
             m_createdIds.push_back(e.id);
         }
+        // Tiles made from the entries replace those that CopyTemplate took from the source.
         m_tiles.clear();
         for (const RoomTileEntry& t : source->m_tileEntries) {
             m_tiles.push_back(RoomTile{float(t.x), float(t.y), t.background, t.sourceX, t.sourceY, t.width, t.height,
                                        float(t.depth), t.id, t.xscale, t.yscale, int32_t(t.colour & 0xFFFFFF),
                                        float(t.colour >> 24) / 255.0f, true});
         }
-    } else {
-        // Without creation from entries, the tiles are copied in their present state, including
-        // changes made since they were created.
-        m_tiles = source->m_tiles;
     }
     for (CInstance* from = source->m_active.head; from; from = from->m_pNextDepth) {
         CInstance* copy = CopyLiveInstance(from, true);
@@ -970,9 +979,9 @@
     const int32_t index = Room_Add();
     // Fetched by number after Room_Add, which may have moved the table's storage.
     CRoom* copy = s_rooms[size_t(index)];
-    // Takes over the entries without creating instances from them, and keeps the default name that
-    // Room_Add gave.
-    copy->CopyFrom(s_rooms[size_t(source)], false, false);
+    // Takes over the entries without creating instances from them or copying live ones, and keeps
+    // the default name that Room_Add gave.
+    CopyTemplate(copy, s_rooms[size_t(source)]);
     // A duplicated room keeps its view cameras: they are no runtime room's to drop at room end.
     for (const RoomView& view : copy->m_views)
         g_RoomHooks.disownCamera(view.camera);
@@ -983,10 +992,18 @@
 {
     if (!Room_Exists(target) || !Room_Exists(source))
         return false;
+    // A room assigned to itself already has the wanted content.
+    if (target == source)
+        return true;
     // The target is replaced by a new object that keeps its number and name, so pointers got
     // earlier from Room_Data for it are no longer valid.
     auto* room = new CRoom();
-    room->CopyFrom(s_rooms[size_t(source)], false, true);
+    // Only the template: instances created here would join the records of the running room, and
+    // CopyFrom would make them a second time when the target is entered.
+    CopyTemplate(room, s_rooms[size_t(source)]);
+    // As in Room_Duplicate, the cameras must outlast the running room.
+    for (const RoomView& view : room->m_views)
+        g_RoomHooks.disownCamera(view.camera);
     MM_FREE(room->m_pName);
     room->m_pName = MM_CopyText(s_names[size_t(target)].c_str());
     delete s_rooms[size_t(target)];
